The status report draws wrong conclusions from times that the daemon's reply lacks or that lie ahead of the current time. A connection without a start time appears to have been open since 1970. A database that has sent messages, but has no time for the last one, claims that its last good write was "never". A stored failure without a time reads "last failure never". After the clock is set back, ages come out negative. Unknown times should be recognisable as unknown, and no age should be negative, because people judge the daemon's health from this report.

The report turns moments into ages in two ways. The function ago() checks moment.number() and returns "never" when there is no number. The "open for" cell of a connection skips that check and computes now - connection["since"].amount(), where amount() falls back to 0 for a missing value. Neither way considers a moment that is later than now.

The fallback to 0 is harmless for a count but wrong for a moment, because 0 is a real moment, the start of the epoch. If now is 1700000000 and a connection has no since, the subtraction gives 1700000000 seconds. In the day and hour form of human_duration that is "19675 d 22 h", which looks like a measurement although nothing was measured. With my change the cell shows "?" instead.

The word "never" causes the second problem. For last_seen it is a reasonable answer, since a connection may not have sent anything yet. For the last good write it is only right when the database has sent no messages. The present code tests sent messages first, but then hands last_sent_time to ago(), which says "never" again if the time is missing. A database with 3 sent messages and no last_sent_time therefore shows "never" in a row that also counts successful messages.

The failure line has the same contradiction. It is printed whenever last_failure has a text, and the time is filled in by ago(). With the text "timeout" and no last_failure_time, the line says "last failure never: timeout". The failure clearly happened, and only its time is unknown. Leaving the time out gives "last failure: timeout", which claims nothing more than the reply does.

Negative ages come from the plain subtraction. The moments in the reply are probably wall-clock times, just as now is seconds since the epoch, so setting the clock back can put a stored moment ahead of now. If last_seen is 5 seconds ahead, human_duration receives -5 today, while its documented examples are all non-negative. I count such a moment as now, so the function receives 0. This loses the size of the discrepancy, but a status table is not the place to diagnose a clock, and small steps are the likely case.

I want the subtraction in one place, so I introduce seconds_since(), which returns an optional: none for a missing moment, otherwise the difference with a lower bound of 0. ago() builds on it and keeps its "never". The new open_for() builds on it as well, so both columns treat a moment in the future alike. The other option is to make ago() itself return "?" for a missing moment, but that would also change the "last seen" column, where "never" is a sensible answer and should stay.

For the unknown cells I choose a faint "?". The header for human_moment already documents "?" for something that is no moment of this age, so the sign has a precedent among the time formats. The faint tone keeps it from looking like trouble, because a missing field says nothing about whether the connection or the database is healthy. An empty cell would be easier to overlook and could be mistaken for a drawing fault.

The decision about the last good write now has three outcomes, and it becomes hard to read inside the list of cells, so I move it to last_good_write(). The order of its tests matters. A database without sent messages must still say "never" even if last_sent_time holds a number, because without a success that field is the start. Only after that test does a missing time mean unknown. The remark about the start moves along with the test that it explains.

What a complete reply with past moments produces stays as it is: ages go through human_duration with the same difference, and the failure line still has one blank between "failure" and the age. The signature of status_table does not change either, so its callers need no adjustment. The only new includes are the standard headers for std::max and std::optional. A moment of the wrong type, such as a text, is treated like a missing one, because number() returns none for it.

A test should build small replies and check the returned string with an uncoloured palette. It should pin down "?" for a connection without since, and "never" for a database that has sent nothing, with and without last_sent_time. With 3 sent messages and no time, the last cell should be "?". The failure line should be checked with and without its time. For a moment ahead of now, comparing the output with that for a moment equal to now is the most robust check, because it does not depend on how human_duration spells zero.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pelorus/ctl/human.h"
@@ -30,8 +32,25 @@
   return {human_count(number.amount()), number.amount() > 0 ? tone : Tone::FAINT};
 }
 
+/// Seconds from `moment` until `now`; none if the reply lacks the moment. One that lies ahead, as
+/// after the clock was set back, counts as `now`.
+std::optional<double> seconds_since(const Reading& moment, double now) {
+  const std::optional<double> then = moment.number();
+  if (!then) return std::nullopt;
+  return std::max(0.0, now - *then);
+}
+
+/// For a moment that may not have come yet: "never" if it is missing.
 std::string ago(const Reading& moment, double now) {
-  return moment.number() ? human_duration(now - *moment.number()) + " ago" : "never";
+  const std::optional<double> seconds = seconds_since(moment, now);
+  return seconds ? human_duration(*seconds) + " ago" : "never";
+}
+
+/// How long a connection has been open. Every connection has a start, so a missing one is unknown.
+Cell open_for(const Reading& since, double now) {
+  const std::optional<double> seconds = seconds_since(since, now);
+  if (!seconds) return {"?", Tone::FAINT};
+  return {human_duration(*seconds)};
 }
 
 std::string amount(const Reading& amount) {
@@ -72,6 +91,17 @@
           seconds.amount() < SOON_FULL_SECONDS ? Tone::BAD : Tone::WARNING};
 }
 
+/// When a write of a database last succeeded.
+Cell last_good_write(const Reading& database, double now) {
+  const Reading moment = database["last_sent_time"];
+  // Without a success the moment is the start.
+  const bool succeeded = database["sent"]["messages"].amount() > 0;
+  if (!succeeded) return {"never"};
+  // There was a success, so "never" would be wrong for a missing moment.
+  if (!moment.number()) return {"?", Tone::FAINT};
+  return {ago(moment, now)};
+}
+
 /// What went wrong with the writes of a database, a line each.
 std::string write_problems(const std::string& name, const Reading& database, double now,
                            const Palette& palette) {
@@ -90,8 +120,10 @@
   }
   // This line depends only on the last_failure text, not on failure_count.
   if (const std::string failure = database["last_failure"].text(); !failure.empty()) {
-    say(Tone::PLAIN,
-        fmt::format("last failure {}: {}", ago(database["last_failure_time"], now), failure));
+    // A failure without its moment happened all the same: the line then leaves the moment out.
+    const Reading moment = database["last_failure_time"];
+    const std::string when = moment.number() ? " " + ago(moment, now) : "";
+    say(Tone::PLAIN, fmt::format("last failure{}: {}", when, failure));
   }
   return lines;
 }
@@ -119,9 +151,7 @@
                bad_amount(database["failed"]),
                bad_amount(database["discarded"]),
                {human_bytes(database["largest_body"].amount())},
-               // Without a success it is the start.
-               {database["sent"]["messages"].amount() > 0 ? ago(database["last_sent_time"], now)
-                                                          : "never"}});
+               last_good_write(database, now)});
     problems += write_problems(name, database, now, palette);
   });
   return table.draw(palette) + problems;
@@ -143,7 +173,7 @@
   group["connections"].each_item([&](const Reading& connection) {
     ++listed;
     std::vector<Cell> line{{connection["address"].text()},
-                           {human_duration(now - connection["since"].amount())},
+                           open_for(connection["since"], now),
                            {ago(connection["last_seen"], now)},
                            {human_count(connection["requests"].amount())},
                            {human_count(connection["records"].amount())},
